When the lit-sphere geometry is chosen and GLU cannot supply a quadric, the scene set-up silently compiles an empty shape. The animation then runs over a black picture and no particle appears, although nothing tells the caller that anything went wrong.

The particles should still appear as lit spheres in that case. They should have the same radius and the slice and stack counts that the settings ask for, take the light as smooth spheres do, and survive face culling. When GLU does supply a quadric, the spheres must be made exactly as they are today.

For lit spheres, `setupLitSpheres` opens `kShapeList` with `GL_COMPILE`, asks GLU for a quadric, and calls `gluSphere` only if `gluNewQuadric` returns a non-null pointer. If the pointer is null, `glEndList` closes a list that holds no geometry. The comment above the condition says so directly: the list stays empty and nothing is drawn. Calling an empty list is legal in OpenGL, so no later step fails either. The result is a black picture with no sign of the cause.

A null quadric means that GLU cannot allocate its small record, so I expect this to be rare. It still deserves an answer, because the rest of the program takes memory failure seriously: `buildAnimation` gives false when the trails cannot be had, so that the animation does not run. The sphere shape has no such route, because `setupScene` returns void. An animation whose trails are all in place can therefore run with an invisible shape.

One option is to make the set-up report the failure. That would need a different signature for `setupScene`, which the bench tools and the view drawing also call, or a wider meaning for the false that `setupAnimation` returns. Either choice turns a recoverable shortage into a refusal to run. The sphere is simple enough to describe with plain OpenGL 1.1 calls, and generating it needs no heap allocation in our own code. Drawing it ourselves when the quadric is missing is therefore the better answer.

I also consider dropping GLU for this shape and always using our own sphere. That would leave a single path, but I cannot promise that every vertex would round exactly as the vertices from `gluSphere` do, and `tests/unit/animation/frame_pixels_test.cpp` probably compares pictures closely. Keeping `gluSphere` whenever a quadric exists avoids that risk. The radius, slice count and stack count move into local constants with the same values, so both branches receive the same numbers and the GLU call gets the arguments it gets now.

The fallback builds one triangle strip per stack, with the poles on the z axis. Each strip alternates between a corner on its upper ring and a corner on its lower ring while the azimuth goes once around. Near the x axis, seen from outside with z up, increasing azimuth runs to the right. The first three corners are then top left, bottom left and top right, which is counter-clockwise. This order matters because the scene enables `GL_CULL_FACE` with counter-clockwise front faces, and the opposite order would show the inside of the far half. The comment beside the culling call names only the sprite square as depending on that winding, so it has to mention this sphere as well.

Lighting needs a normal at every corner. For a sphere centred on the origin, the unit direction from the centre is the normal, and that direction times the radius is the position. Computing the direction once and using it for both `glNormal3f` and `glVertex3f` keeps the two consistent. Because neighbouring faces share the normals of their common corners, the shading varies smoothly across them and shows no flat facets.

Take sphere complexity 3 and particle size 50, which gives a radius of 0.25, 5 slices and 4 stacks. With a null quadric, the present code records no vertices at all. The new code records 4 strips of 12 corners each, which is 48 corners. The first corner on the ring below the north pole has a polar angle of a quarter of pi, so its normal is about (0.707, 0, 0.707) and its position is about (0.177, 0, 0.177). With a valid quadric, both versions call `gluSphere` with 0.25, 5 and 4.

Two places in the geometry could go wrong through rounding. The azimuth of the closing corner could differ slightly from that of the first one, so I wrap the slice index with a remainder, which makes the closing corner identical to the first. The lower ring of one stack and the upper ring of the next come from the same expression with the same integer, so they match too. At the poles one triangle of each pair has practically no area, which is harmless.

Small complexity values need a look as well. Complexity 1 gives 3 slices and 2 stacks, which is already a closed solid. Complexity 0 gives a single stack whose two rings both sit at the poles, so the fallback has no visible area there, and I leave the requested counts alone. For negative complexities the stack count is zero or less, so the outer loop never runs and the remainder is never taken with a zero slice count.

A test of the fallback has to substitute a `gluNewQuadric` that returns null, probably at link time. It should check that the picture then contains lit pixels near the centre of a sphere, and that the visible faces survive culling. Recording the corners would also allow checks that every normal has unit length and that every position lies at the particle radius. The ordinary path needs no new expectation, since its GLU call keeps the same arguments.

@@ -6,23 +6,62 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cmath>
+
 namespace {
 
 // The same name is used for the upload and inside the display list, so both refer to one texture
 // object.
 constexpr GLuint kSpriteTextureName = 1;
 
+constexpr double kPi = 3.14159265358979323846;
+
+// Gives the GL one corner of a sphere about the origin, `polar` radians down from +z and `azimuth`
+// radians about z. The unit direction from the centre is the corner's normal as well, so the light
+// shades the faces smoothly.
+void giveSphereCorner(float radius, double polar, double azimuth) {
+    const float nx = static_cast<float>(std::sin(polar) * std::cos(azimuth));
+    const float ny = static_cast<float>(std::sin(polar) * std::sin(azimuth));
+    const float nz = static_cast<float>(std::cos(polar));
+    glNormal3f(nx, ny, nz);
+    glVertex3f(nx * radius, ny * radius, nz * radius);
+}
+
+// A sphere made without GLU, with its poles on the z axis: one triangle strip for each stack.
+void giveSphereWithoutQuadric(float radius, int slices, int stacks) {
+    for (int stack = 0; stack < stacks; ++stack) {
+        const double upper = kPi * stack / stacks;
+        const double lower = kPi * (stack + 1) / stacks;
+        glBegin(GL_TRIANGLE_STRIP);
+        for (int slice = 0; slice <= slices; ++slice) {
+            // The last pair of corners repeats the first exactly, so the strip closes without a
+            // seam.
+            const double azimuth = 2.0 * kPi * (slice % slices) / slices;
+            // Upper before lower winds the faces counter-clockwise as seen from outside.
+            giveSphereCorner(radius, upper, azimuth);
+            giveSphereCorner(radius, lower, azimuth);
+        }
+        glEnd();
+    }
+}
+
 void setupLitSpheres(const RendererSettings& settings) {
+    const float radius = particleSizeInScene(settings);
+    // Example: sphere complexity 3 gives 5 slices and 4 stacks.
+    const int slices = settings.sphereComplexity + 2;
+    const int stacks = settings.sphereComplexity + 1;
+
     // GL_COMPILE records the sphere without drawing it; only one shape is compiled into kShapeList
     // for each set-up.
     glNewList(kShapeList, GL_COMPILE);
     GLUquadric* quadric = gluNewQuadric();
-    // Without a quadric there is no sphere: the list stays empty and nothing is drawn.
     if (quadric != nullptr) {
-        // Example: sphere complexity 3 gives 5 slices and 4 stacks.
-        gluSphere(quadric, particleSizeInScene(settings), settings.sphereComplexity + 2,
-                  settings.sphereComplexity + 1);
+        gluSphere(quadric, radius, slices, stacks);
         gluDeleteQuadric(quadric);
+    } else {
+        // GLU had no memory for a quadric: an empty list would leave the picture black, so the
+        // sphere is given corner by corner instead.
+        giveSphereWithoutQuadric(radius, slices, stacks);
     }
     glEndList();
 
@@ -98,8 +137,8 @@
         glEnable(GL_POINT_SMOOTH);
     }
     glFrontFace(GL_CCW);
-    // Counter-clockwise faces are front faces, so the sprite square must be wound that way to
-    // escape culling.
+    // Counter-clockwise faces are front faces, so the sprite square and the sphere made without
+    // GLU must be wound that way to escape culling.
     glEnable(GL_CULL_FACE);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     // The picture is cleared once here, so a blurred first frame starts from black.
